The device route tests prove signature coverage with a single altered member: the name in an actor record and createdAt in a prekey. If the emulator stopped checking the signature over the id, identity, nonce, platform or ephemeral key of an actor, or over a prekey's id, public key or expiry, these tests would still pass. Please test a change to each of these on its own and expect a refusal. Also show that a changed ttl in an actor is harmless, and that a refused prekey upload leaves the published prekey in place.

The helper tamperedActor takes a signed record, replaces its name with "Someone else" and returns the header. One row of the actor table uses it and expects 401. That row shows that a signature is checked at all, but it says nothing about which members the signature is checked over. The prekey test has the same shape: forged adds 1 to createdAt, and its row expects 403.

The program signs more than that. The payload of a device record is built from the id, identity, name, nonce, platform and ephemeral key, while ttl and locale travel unsigned. A prekey's payload is built from createdAt, expiresAt, id, publicKey and type. If the check lost one of these members, a client that sent a wrong value there would be let through, and the present rows would not notice.

An example makes the gap concrete. Suppose a record is signed with platform "linux" and then sent with "windows". Under the present lines no request of that kind is made, so an emulator that ignored the platform would pass the whole table. With the new case the altered record goes out as the actor, and anything but 401 fails with the label "platform". The name case behaves as it does today: "Someone else" still has to give 401.

I replace the fixed alteration with a helper that takes the change as an argument, because six near-identical helpers would hide the one line in which they differ. A plain function pointer is enough, since no change needs to capture anything: a lambda can take a foreign key from a fresh TestDevice or call newNonce itself. This needs no further include. The helper returns the envelope and not the header bytes, because the caller also needs the id that the altered record states.

Adding all six alterations to the existing actor table looks simpler, but two of them would prove little there. That table works on a registered device and on its mailbox. An altered identity would also conflict with the identity the id is bound to, and an altered id would also ask for someone else's mailbox. The table expects 403 for both of those situations, so a refusal could come from a reason other than the signature, and the status could depend on the order of the checks.

A separate test avoids this. Each case there uses a new TestDevice that the emulator has not met, and it requests the mailbox of whatever id the altered record states. The id is then not bound to any identity and the mailbox belongs to the stated id, so the signature is the remaining reason to refuse. The strict-mode test already gets 401 for a device that is not registered yet, so the actor is evidently judged before the absence of a registration matters. The existing row for the registered device stays, with the same change of name, so the case of a known device is still covered.

The opposite direction deserves a check as well. If the signature check were widened to include ttl, it would refuse records that are valid today. I therefore register a device, set ttl to 999'999 on a signed record and expect 200 from its own mailbox. Together with the six refusals, this pins the boundary of the signature from both sides as far as ttl is concerned.

For prekeys, the new values must be acceptable by themselves, or the answer would be 400 for a malformed request and not 403. I take the replacement id and public key from another freshly built prekey, so both have the right form. For the expiry I subtract 1 ms instead of adding it. The default lies 90 days ahead, so the shortened value is still far in the future, and the test does not come to depend on any upper bound the emulator may probably have. The type needs no new case, because its alteration after signing is already there and expects 400.

The refused uploads in the prekey table all happen before anything is published, so they cannot show what a refusal does to a prekey that exists. After latest is stored, I send the prekey with the swapped public key once more and expect 403. The fetch that follows has to return latest. If the route stored the upload before it verified the signature, or cleared the old prekey first, that fetch would no longer match, whereas the present sequence would reveal only the former.

Only the tests change, and they need nothing new from the fixture. Each loop case carries the name of the altered member as its label, so a failure points at the member that is no longer covered. What should be pinned is the status for each altered member, and not the error text, because I have no firm ground for the wording of the signature refusals.

@@ -8,13 +8,13 @@
 
 using DeviceRoutes = EmulatorTest;
 
-// A record of the device whose signature no longer covers what it says.
-QByteArray tamperedActor(const TestDevice& d) {
-    // The name is changed after record() has returned, so the header still decodes as a record and
-    // it is left to the signature check to turn it down.
+// A record of the device that was altered after it was signed.
+SignedDeviceEnvelope alteredRecord(const TestDevice& d, void (*change)(SignedDeviceEnvelope&)) {
+    // The change comes after record() has returned, so the header still decodes as a record and it
+    // is left to the signature check to turn it down when a signed member was changed.
     SignedDeviceEnvelope r = d.record();
-    r.name = QStringLiteral("Someone else");
-    return r.actorHeader().toLatin1();
+    change(r);
+    return r;
 }
 
 }  // namespace
@@ -80,7 +80,11 @@
         {"no actor", {}, mailbox, 401},
         {"not base64url", "%%%", mailbox, 401},
         {"not a record", base64UrlNoPadding("{\"hdr\":1}").toLatin1(), mailbox, 401},
-        {"signature does not cover it", tamperedActor(a), mailbox, 401},
+        {"signature does not cover it",
+         alteredRecord(a, [](SignedDeviceEnvelope& r) { r.name = QStringLiteral("Someone else"); })
+             .actorHeader()
+             .toLatin1(),
+         mailbox, 401},
         {"bound to another identity", impostor.actor(), mailbox, 403},
         {"someone else's mailbox", TestDevice().actor(), mailbox, 403},
         {"its own", a.actor(), mailbox, 200},
@@ -95,6 +99,34 @@
     // The stored identity is read straight from the emulator, because the 409 alone would not show
     // that the first registration was left as it was.
     EXPECT_EQ(emulator().device(a.id)->identity, a.identityKey());
+}
+
+// Each case uses a device the emulator has not met and asks for the mailbox of the id the altered
+// record states. No id is bound yet and no mailbox is someone else's, so the signature is the
+// reason left to refuse.
+TEST_F(DeviceRoutes, AnActorAlteredInAnySignedMemberIsRefused) {
+    const struct {
+        const char* what;
+        void (*change)(SignedDeviceEnvelope&);
+    } cases[] = {
+        {"id", [](SignedDeviceEnvelope& r) { r.id = TestDevice().id; }},
+        {"identity", [](SignedDeviceEnvelope& r) { r.identity = TestDevice().identityKey(); }},
+        {"name", [](SignedDeviceEnvelope& r) { r.name = QStringLiteral("Someone else"); }},
+        {"nonce", [](SignedDeviceEnvelope& r) { r.nonce = newNonce(); }},
+        {"platform", [](SignedDeviceEnvelope& r) { r.platform = QStringLiteral("windows"); }},
+        {"ephemeral", [](SignedDeviceEnvelope& r) { r.ephemeral = TestDevice().ephemeralKey(); }},
+    };
+    for (const auto& c : cases) {
+        const SignedDeviceEnvelope altered = alteredRecord(TestDevice(), c.change);
+        const QByteArray mailbox = "/v1/devices/" + altered.id.toLatin1() + "/mailbox";
+        EXPECT_EQ(call("GET", mailbox, QByteArray(), altered.actorHeader().toLatin1()).status, 401) << c.what;
+    }
+    // The ttl lies outside the signature, so changing it does no harm.
+    TestDevice a;
+    ASSERT_EQ(registerDevice(a).status, 200);
+    const SignedDeviceEnvelope otherTtl = alteredRecord(a, [](SignedDeviceEnvelope& r) { r.ttl = 999'999; });
+    const QByteArray own = "/v1/devices/" + a.id.toLatin1() + "/mailbox";
+    EXPECT_EQ(call("GET", own, QByteArray(), otherTtl.actorHeader().toLatin1()).status, 200);
 }
 
 TEST_F(DeviceRoutes, StrictActorAcceptsOnlyRecordsThatWereRegistered) {
@@ -176,6 +208,14 @@
 
     SignedPrekey forged = a.prekey();
     forged.createdAt += 1;
+    // The new values are well formed by themselves, and the expiry is still far ahead, so only the
+    // signature speaks against these three.
+    SignedPrekey otherId = a.prekey();
+    otherId.id = a.prekey().id;
+    SignedPrekey otherKey = a.prekey();
+    otherKey.publicKey = a.prekey().publicKey;
+    SignedPrekey otherExpiry = a.prekey();
+    otherExpiry.expiresAt -= 1;
     // The type is also changed after signing, yet 400 is expected and not 403: a wrong type counts
     // as a malformed request, not as a failed signature.
     SignedPrekey wrongType = a.prekey();
@@ -187,7 +227,10 @@
         QByteArray actor;
         int status;
     } cases[] = {
-        {"altered after signing", forged.toJson(), a.actor(), 403},
+        {"createdAt altered after signing", forged.toJson(), a.actor(), 403},
+        {"id altered after signing", otherId.toJson(), a.actor(), 403},
+        {"public key altered after signing", otherKey.toJson(), a.actor(), 403},
+        {"expiresAt altered after signing", otherExpiry.toJson(), a.actor(), 403},
         {"signed by another key", other.prekey().toJson(), a.actor(), 403},
         {"not x25519", wrongType.toJson(), a.actor(), 400},
         {"expired", a.prekey(nowMs() - 1).toJson(), a.actor(), 400},
@@ -207,6 +250,8 @@
     // A device has one current prekey, so the second upload replaces the first, and the fetch
     // below must equal latest.
     ASSERT_EQ(call("PUT", path, latest.toJson(), a.actor()).status, 200);
+    // A refused upload must neither replace the published prekey nor take it away.
+    EXPECT_EQ(call("PUT", path, otherKey.toJson(), a.actor()).status, 403);
     const Answer fetched = call("GET", path);
     ASSERT_EQ(fetched.status, 200);
     const SignedPrekey got = SignedPrekey::fromJson(fetched.json());
